DoubleAndTripleTilesNeedSeparateClearings does not test what its name says. Every case clears its board once, and each half-worn tile is written into the board text by hand, so a tile that loses or skips a step between two clearings would go unnoticed. The frame and gold checks also look at only one square of the run. The test should wear a double and a triple tile down to gold through successive clearings on one board, and check the other squares involved in the swap. The comments about the row 0 board should also match what it contains.

The table in this test starts a fresh TestBoard for each cell text, makes one swap, settles, and then reads the tile frame and gold flag of (0, 0) plus the score. That proves the single transitions: "a=" goes to kFrameDoubleHit, and "a-" goes to kFrameGold. It does not prove that a tile which reached kFrameDoubleHit by being cleared goes on to gold at the next clearing, because the "a-" case gets its worn tile from the text. The test name makes exactly that claim about separate clearings.

The gap matters because the model keeps per-square state besides the frame. Board has arrays for marks and for how a clearing hits a tile. If one of these were left over from the first clearing, the second could be skipped or counted wrongly, and a board built from text would probably start without the leftover. Only two clearings of the same square on the same board can expose that kind of fault.

The second weakness is which squares are read. The run covers (0, 0), (1, 0) and (2, 0), and rowZeroRun puts the same cell text on (0, 0) and (1, 0). The score gives indirect evidence about gilding, since 153 needs three newly gold squares and 53 needs one. It says nothing about the frame of (1, 0) when neither tile under test turns gold. For "a%", a board that moved (0, 0) to kFrameTripleHit and left (1, 0) at kFrameTriple would still score 53 and pass today. Reading both columns makes that case fail. I also check that (2, 0) is gold, and that (3, 0), which takes part in the swap but not in the run, keeps the frame and gold flag it had before.

For the repeated clearings, row 0 is the wrong place: with refill off, nothing falls into it once it is cleared. Turning refill on would bring in random pieces and possible cascades, so the number of clearings would depend on the seed. Calling set again between clearings would replace every square, which is the hand-made state I want to avoid. Row 9 suits the purpose, because the layers above fall into it while the tiles stay with their squares.

The layout lets the same swap, (2, 9) with (3, 9), work three times. Row 9 starts as a, a, b, a, with b, b, c above its first three squares and c, c above the first two of those. The first swap lines up the a pieces and moves the b out to (3, 9). Once the run has gone, the row reads b, b, c, b, so the next swap lines up the b pieces and moves the c out. The third does the same for c. The remaining squares hold fillerWith's letters i to n, so they cannot join a run of a, b or c.

With "a=", the frames of columns 0 and 1 must read kFrameDoubleHit, kFrameGold and kFrameGold, which are 2, 6 and 6. With "a%" they must read kFrameTripleHit, kFrameTripleHitTwice and kFrameGold, which are 4, 5 and 6. The gold flag has to be true exactly when the frame is kFrameGold. The third step of the double tile also shows that another clearing leaves a gold tile alone.

That last step could pass for the wrong reason: if the swap cleared nothing, the frame would still be kFrameGold. I therefore check the number of pieces in use after every clearing, which has to fall by three each time. I leave the score out of the sequence, since the table already pins the points for each kind of step. The messages name the cell and the column, and in the sequence the clearing as well, because a bare frame number would not say which step went wrong.

Two comments need care. The one above rowZeroRun speaks of `first` and of a `second` piece at column 2, but the parameter is called a and column 2 holds plain filler. The one above the table mentions only (0,0), although 153 requires both tiles under test to turn gold. The new checks rely on knowing which square holds what, so both comments should say it correctly. The existing table rows and their expected values stay as they are.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Row 0 holds `first` in columns 0, 1 and 3 and a `second` piece at column 2; every other square is
-// filler, gold when `goldFiller`. Swapping (2, 0) and (3, 0) makes a run of three in row 0.
+// Row 0 holds the cell `a` in columns 0, 1 and 3; every other square, (2, 0) included, is filler, gold
+// when `goldFiller`. Swapping (2, 0) and (3, 0) makes a run of three over columns 0 to 2 of row 0; the
+// square (3, 0) stays outside the run.
 std::string rowZeroRun(const std::string& a, bool goldFiller, const std::string& extra = "",
                        const std::string& third = "") {
     // Builds the text form that TestBoard::set parses: space-separated cells and a newline after
@@ -36,9 +37,9 @@
         bool gold;
         int points;
     };
-    // Each case is a fresh board with refill off, so one clearing is the only change to the tile
-    // at (0,0); the 153 cases are those where (0,0) turns gold, while "a*", already gold, stays at
-    // 53.
+    // Each case is a fresh board with refill off, so one clearing is the only change to the tiles
+    // at (0,0) and (1,0); the 153 cases are those where both turn gold, while "a*", already gold,
+    // stays at 53.
     const Step steps[] = {
         {"a=", board::kFrameDoubleHit, false, 53}, {"a-", board::kFrameGold, true, 153},
         {"a%", board::kFrameTripleHit, false, 53}, {"a&", board::kFrameTripleHitTwice, false, 53},
@@ -51,12 +52,55 @@
         TestBoard t;
         t.board.setRefill(false);
         t.set(rowZeroRun(s.cell, false));
+        // (3, 0) takes part in the swap but not in the run, so its tile must not change.
+        const int outsideFrame = t.board.tileFrame(3, 0);
+        const bool outsideGold = t.board.gold(3, 0);
         t.swap(2, 0, 3, 0);
         t.settle();
-        EXPECT_EQ(t.board.tileFrame(0, 0), s.frameAfter) << s.cell;
-        EXPECT_EQ(t.board.gold(0, 0), s.gold) << s.cell;
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(t.board.tileFrame(x, 0), s.frameAfter) << s.cell << " column " << x;
+            EXPECT_EQ(t.board.gold(x, 0), s.gold) << s.cell << " column " << x;
+        }
+        EXPECT_TRUE(t.board.gold(2, 0)) << s.cell;
+        EXPECT_EQ(t.board.tileFrame(3, 0), outsideFrame) << s.cell;
+        EXPECT_EQ(t.board.gold(3, 0), outsideGold) << s.cell;
         EXPECT_EQ(t.board.score(), s.points) << s.cell;
         EXPECT_EQ(t.failures, 0) << s.cell;
+    }
+
+    // The same tiles cleared three times on one board. Each clearing of row 9 drops the next layer onto
+    // it, and the piece swapped out to (3, 9) completes the next run: first a, then b, then c.
+    struct Wear {
+        const char* cell;
+        int frames[3];
+    };
+    const Wear wears[] = {
+        {"a=", {board::kFrameDoubleHit, board::kFrameGold, board::kFrameGold}},
+        {"a%", {board::kFrameTripleHit, board::kFrameTripleHitTwice, board::kFrameGold}},
+    };
+    for (const Wear& w : wears) {
+        TestBoard t;
+        t.board.setRefill(false);
+        t.set(fillerWith({{0, 7, "c"}, {1, 7, "c"},
+                          {0, 8, "b"}, {1, 8, "b"}, {2, 8, "c"},
+                          {0, 9, w.cell}, {1, 9, w.cell}, {2, 9, "b"}, {3, 9, "a"}}));
+        int pieces = t.board.pool().inUseCount();
+        int clearing = 0;
+        for (int frame : w.frames) {
+            ++clearing;
+            t.swap(2, 9, 3, 9);
+            t.settle();
+            // Without this a swap that cleared nothing would pass on a tile that is already gold.
+            pieces -= 3;
+            EXPECT_EQ(t.board.pool().inUseCount(), pieces) << w.cell << " clearing " << clearing;
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(t.board.tileFrame(x, 9), frame)
+                    << w.cell << " clearing " << clearing << " column " << x;
+                EXPECT_EQ(t.board.gold(x, 9), frame == board::kFrameGold)
+                    << w.cell << " clearing " << clearing << " column " << x;
+            }
+        }
+        EXPECT_EQ(t.failures, 0) << w.cell;
     }
 }
 
